A soft-key mask drawn on its own shows only its first keys, as many as the terminal has physical soft keys. The keys an operator would page to appear in no picture. Where the terminal's physical keys need more height than its data mask has, even some of those first keys fall off the bottom. Drawing a soft-key mask alone should show all of its keys as far as the size limit allows, and object_size should report the size that takes. If the limit leaves keys out, truncated() should say so. Mask screens must look as they do now.

The case for TYPE_SOFT_KEY_MASK in object_size answers one fixed size: key_width plus two margins across, and data_mask_height down. It never looks at how many keys the mask holds. The matching case in draw() hands the mask to draw_soft_keys with that same height, and draw_soft_keys limits its loop to the smaller of get_num_objects() and the number of physical keys. Its own comment says that children beyond the number of physical keys are not shown.

That limit is right for a screen, because a terminal shows one page of keys at a time beside the data mask. It is wrong for a mask drawn by itself, where the purpose is to look at the object. The vtpool tool passes whatever object was asked for to render_object, so someone inspecting a large soft-key mask gets its first page and no hint that more keys exist.

With the default Terminal, the data mask is 480 by 480, a key is 60 by 60 and there are 6 physical keys. Take a mask with 14 keys. Today object_size gives 68 by 480, slot is 80, and keys 0 to 5 land at y offsets 10, 90 and so on up to 410. Keys 6 to 13 are never visited. I want 204 by 480 instead: three columns of 68, with key 6 at (72, 10) and key 13, the last one, at (140, 90).

There is a second gap in the same case. render_screen makes its column as tall as the larger of the mask height and keys times slot, but object_size always answers data_mask_height. With 8 physical keys and 8 children, the even share is 60, so slot becomes 68, and the eighth key starts at 7 * 68 + 4 = 480. That is the first row below a 480-pixel picture, so the key is entirely lost. The mask alone should be 544 tall there, as the screen's column already is.

I considered raising the limit inside draw_soft_keys and letting the single column grow downwards. That would also affect render_screen, which calls the same function for the column beside the data mask, and that picture must not change. It would also lose the page structure, which is useful information. Further columns to the right keep it: the first column is exactly what a screen shows, and each later column is what the next page would show.

The signature of draw_soft_keys is declared in the class header, so I leave it alone and keep the function for the screen's column. The draw() case gets its own loop over columns. To keep the two from drifting apart, the number of keys in a column and the slot height move into small file-local functions that both use. render_screen takes its minimum slot height from the same place, with the same value as before.

object_size and draw() must agree on the picture, otherwise keys land outside the canvas or the background stops short. I therefore put the computation into one file-local struct, built from the terminal, the child count and size_limit. It holds the number of columns, the number of keys shown and the height. Both cases build it from the same inputs, so they cannot disagree.

The size limit deserves care. The header says that drawings are at most size_limit pixels across and down, and that truncated() covers pictures larger than that. If an oversized request also stops the drawing from the start, which start() and enter() probably cause between them, then a mask that draws today could turn blank just because it became wider. So the layout must never exceed the limit through its own growth. It keeps only as many columns as fit, but at least one, and it grows the height only up to the limit.

When keys are left out for that reason, the caller should know. Suppose the terminal has 1 physical key, keys 60 wide, and a mask of 130 keys. All the columns would take 8840 pixels, and the default limit is 8192. The layout keeps 120 columns, 8160 pixels wide, draws 120 keys, and then sets cut_short so that truncated() returns true. It has to be set after the loop, because the loop itself stops on cut_short.

A terminal with no physical soft keys already counts as having one here, so that height / keys is defined. I keep that, so each column holds one key centred over the full height. The first key stays where it is today and the others follow to its right. An empty mask still gives one column of background at the data mask's height, because the number of columns never falls below one.

I tie the height to the keys actually present, not to the physical keys alone. With 8 physical keys but only 3 children, 3 * 68 = 204 fits in 480, so the picture keeps its present size. Only masks whose keys would be cut off become taller. When the height does grow, the even share cannot exceed a key plus its margins, so keys that already show do not move.

The draw() case also gets simpler. Today it calls leave() first, because draw_soft_keys enters the mask again, and then returns past the closing leave(). With its own loop the case stays entered and ends with an ordinary break. The mask then counts as one draw instead of two, which only gives a drawing slightly more room before it is cut short. The comment describing the double entry goes away with the code.

One consequence is that an object pointer to a soft-key mask probably takes the new size as well, since object_size should follow a pointer to its target. That is what I would want, and draw() should reach the same case. A soft-key mask nested inside some other panel would now offer more columns too, but that is an odd pool, and the parent's clip should still bound it.

Tests should pin the 14-key mask at 204 by 480 and find the colour of key 6 at its place in the second column. They should check the 8-key case at 544 tall with the last key visible. A mask with no more keys than one column holds, on a tall enough data mask, should keep its present size. The 130-key case should report truncated() and still show its first key. A render_screen of a data mask with 14 soft keys should keep its present width and show only 6 of them.

@@ -5,7 +5,8 @@
  * dispatches on object type and recurses into children found by id through find(). Every draw()
  * call passes through enter() and leave(), which keep the stack of objects in progress, skip
  * cycles, cap depth and count work, setting cut_short once a limit is hit. Clips are narrowed for
- * a child area and restored afterwards, so siblings draw under their parent's clip.
+ * a child area and restored afterwards, so siblings draw under their parent's clip. A screen shows
+ * one column of soft keys; a soft-key mask on its own shows its further keys in more columns.
  */
 #include "tools/render/Renderer.h"
 
@@ -21,6 +22,59 @@
 
 using namespace Base;
 using namespace Drawing;
+
+namespace {
+
+// The keys one soft-key column holds: as many as the terminal has physical keys. At least one, so
+// that a soft-key mask can be laid out for a terminal that reports none.
+int keys_in_column(const Terminal& terminal)
+{
+    return std::max(1, int(terminal.physical_soft_keys));
+}
+
+// The least height of a key's slot: the key with a margin above and below it.
+int least_slot(const Terminal& terminal)
+{
+    return terminal.key_height + 2 * Renderer::KEY_MARGIN;
+}
+
+// The height of a slot in a column of the given height: an even share of the column, but never
+// less than least_slot().
+int slot_in_column(const Terminal& terminal, int height)
+{
+    return std::max(least_slot(terminal), height / keys_in_column(terminal));
+}
+
+// How a soft-key mask of `count` keys is laid out on its own: the keys run down the first column,
+// then down the next one to its right, and so on. object_size() and draw() both use it, so the
+// picture and the keys in it always agree.
+struct Soft_key_layout
+{
+    int per_column; // keys in a full column
+    int column_w;   // a key with a margin on either side
+    int columns;    // at least one, also for a mask without keys
+    int shown;      // the keys that have a place, from the first
+    int height;     // of every column
+    bool complete;  // whether the size limit left room for all the keys
+
+    Soft_key_layout(const Terminal& terminal, unsigned count, int size_limit)
+        : per_column(keys_in_column(terminal)), column_w(terminal.key_width + 2 * Renderer::KEY_MARGIN)
+    {
+        const int keys = int(count);
+        // Only columns that fit the size limit are used, so that further keys never make a mask
+        // too large to draw. Example: 14 keys at 6 a column give 3 columns.
+        const int wanted = std::max(1, (keys + per_column - 1) / per_column);
+        columns = std::min(wanted, std::max(1, size_limit / column_w));
+        shown = std::min(keys, columns * per_column);
+        // As tall as the data mask, or taller when the keys of the fullest column need it; the
+        // growth too stays within the limit.
+        const int needed = std::min(keys, per_column) * least_slot(terminal);
+        height = std::max<int>(terminal.data_mask_height, std::min(needed, size_limit));
+        complete = shown == keys && height >= needed;
+    }
+};
+
+}
 
 // All 256 palette entries are computed once from the terminal's colour count, so colour() is a
 // plain array read during drawing; the terminal description is held by value.
@@ -155,10 +209,13 @@
     case VT_obj_type::TYPE_DATA_MASK:
     case VT_obj_type::TYPE_ALARM_MASK:
         return Rect{0, 0, terminal.data_mask_width, terminal.data_mask_height};
-    case VT_obj_type::TYPE_SOFT_KEY_MASK:
-        // One key column wide and as tall as the data mask, the same area draw() hands to
-        // draw_soft_keys.
-        return Rect{0, 0, terminal.key_width + 2 * KEY_MARGIN, terminal.data_mask_height};
+    case VT_obj_type::TYPE_SOFT_KEY_MASK: {
+        // As many key columns as the mask's keys fill, the same area draw() covers. Example: 14
+        // keys of width 60, 6 to a column, give 3 * 68 = 204.
+        auto* m = as<Soft_key_mask_obj>(obj);
+        const Soft_key_layout layout(terminal, m ? m->get_num_objects() : 0, size_limit);
+        return Rect{0, 0, layout.columns * layout.column_w, layout.height};
+    }
     case VT_obj_type::TYPE_KEY_GROUP:
         // A key group holds at most four keys, each in a slot of key height plus two margins.
         // Example: a key height of 60 gives 4 * 68 = 272.
@@ -250,7 +307,7 @@
         return render_object(mask);
     const int mask_w = terminal.data_mask_width, mask_h = terminal.data_mask_height;
     const int keys = terminal.physical_soft_keys;
-    const int slot = terminal.key_height + 2 * KEY_MARGIN;
+    const int slot = least_slot(terminal);
     // The column is at least as tall as the data mask and grows when the keys need more room.
     // Example: a 480-pixel mask with 8 keys of height 60 needs 8 * 68 = 544, so the canvas is 544
     // tall and the mask fills its top 480.
@@ -300,7 +357,8 @@
 }
 
 // The soft-key column: the soft-key mask's colour, and as many of its keys as the terminal has
-// physical keys, one under another, spread over the column's height.
+// physical keys, one under another, spread over the column's height. This is the column beside a
+// data or alarm mask; draw() lays out a soft-key mask that is drawn on its own.
 void Renderer::draw_soft_keys(VT_obj* soft_key_mask, int x, int y, int height)
 {
     auto* mask = as<Soft_key_mask_obj>(soft_key_mask);
@@ -311,14 +369,12 @@
     // leave() at the end is reached only after a successful enter(), hence the early return.
     if (!mask || !enter(soft_key_mask))
         return;
-    // max keeps the division below defined when the terminal reports no physical keys.
-    const int keys = std::max(1, int(terminal.physical_soft_keys));
     // Each slot is one key plus margins or an even share of the column, whichever is larger, with
     // the key centred in it. Example: a column 480 tall, 6 keys of height 60: slots of 80, keys at
     // offsets 10, 90, 170 and so on.
-    const int slot = std::max(terminal.key_height + 2 * KEY_MARGIN, height / keys);
-    // Children beyond the number of physical keys are not shown.
-    const unsigned n = std::min<unsigned>(mask->get_num_objects(), unsigned(keys));
+    const int slot = slot_in_column(terminal, height);
+    // A screen shows one page of keys: children beyond the first column are not shown here.
+    const unsigned n = std::min<unsigned>(mask->get_num_objects(), unsigned(keys_in_column(terminal)));
     for (unsigned i = 0; i < n; ++i)
         draw_key_slot(find(mask->get_child_objects(i)), x + KEY_MARGIN,
                       y + int(i) * slot + (slot - terminal.key_height) / 2);
@@ -358,12 +414,25 @@
         }
         break;
     case VT_obj_type::TYPE_SOFT_KEY_MASK:
-        // The mask pops itself first because draw_soft_keys enters it again, which would otherwise
-        // find it on the stack as a cycle. The case returns without the closing leave() because
-        // draw_soft_keys leaves on its own. The mask counts two draws.
-        leave();
-        draw_soft_keys(obj, x, y, terminal.data_mask_height);
-        return;
+        // The first column holds the keys a screen shows, and each further one the keys that the
+        // next page would bring up.
+        if (auto* o = as<Soft_key_mask_obj>(obj)) {
+            const Soft_key_layout layout(terminal, o->get_num_objects(), size_limit);
+            const int slot = slot_in_column(terminal, layout.height);
+            // One background under all the columns, so a last column that is not full shows the
+            // mask's colour below its keys.
+            canvas->fill_rect(x, y, layout.columns * layout.column_w, layout.height,
+                              colour(o->get_background_colour()));
+            for (int i = 0; i < layout.shown && !cut_short; ++i) {
+                const int column = i / layout.per_column, row = i % layout.per_column;
+                draw_key_slot(find(o->get_child_objects(unsigned(i))), x + column * layout.column_w + KEY_MARGIN,
+                              y + row * slot + (slot - terminal.key_height) / 2);
+            }
+            // Set only after the loop, since nothing draws once the drawing is cut short.
+            if (!layout.complete)
+                cut_short = true;
+        }
+        break;
     case VT_obj_type::TYPE_KEY:
         if (auto* o = as<Key_obj>(obj))
             draw_panel(*o, Rect{x, y, key_w, key_h});
